An AppButton does not cope with being changed while it is busy. If its owner enables it during a save, it takes clicks again, and the save can be sent twice. If its owner disables it during the save, it comes back enabled when the work ends. A variant switched while busy leaves the default mark in the old variant's colour, and taking a custom mark away leaves the button blank. A busy button should stay unclickable, end in the enabled state last asked for, and keep showing a mark that suits its variant.

The header promises that a busy button shows its progress mark in place of the label and takes no clicks. setBusy keeps that promise at the moment of the call, but it does not hold if the owner touches the button before the work ends. setEnabled, setVariant and setBusyMark can each arrive in that interval, and each of them leaves the button in a state that contradicts the promise.

The enabled state is the most serious case. setBusy(true) stores !testAttribute(Qt::WA_ForceDisabled) in enabledBeforeBusy_ and then calls setEnabled(false). From there on nothing defends the disabled state. In event, QEvent::EnabledChange sits in the list of events that just break, so a setEnabled(true) from form validation makes a busy button clickable again.

The opposite call is lost instead. setBusy(false) decides from enabledBeforeBusy_, which is a snapshot taken when the work began. Take an enabled button that goes through setBusy(true), setEnabled(false) and setBusy(false). The snapshot is true, so the last step calls setEnabled(true), and isEnabled() returns true although the owner's last request was to disable it.

Now take a button that starts disabled and goes through setBusy(true) and setEnabled(true). Today isEnabled() is true while the mark is still turning, so a second click goes through. What I want is false until setBusy(false), and true after it. For the first sequence I want isEnabled() to be false at the end.

The difficulty is in noticing a setEnabled(false) on a busy button. setEnabled is not virtual, and a widget that is already disabled gets no EnabledChange event from a second setEnabled(false). Qt does record the call, however, because setEnabled writes WA_ForceDisabled even when the effective state does not change. At present that record is useless, since setBusy has already set the same attribute for its own purpose.

So I separate the two meanings. While busy, the button is disabled the way a disabled ancestor would disable it: setEnabled(false) runs, and then WA_ForceDisabled is put back to what the owner had asked. Qt documents that attribute as the mark of an explicit disable, which is the meaning I need. At the end of the work setBusy reads the attribute again, and whatever the owner asked last is there. I considered shadowing setEnabled in AppButton, but a call through a QWidget pointer would bypass it, and it would need a new declaration in the class.

Clearing WA_ForceDisabled has a consequence that has to be handled. When an ancestor is disabled and enabled again during the work, Qt enables the children that are not explicitly disabled, and the busy button is now one of them. The same guard covers this case and the owner's setEnabled(true): EnabledChange gets its own case in event, and if the button is busy and isEnabled() is true, it is disabled again on the spot.

That guard cannot loop. The nested setEnabled(false) delivers another EnabledChange, but isEnabled() is false by then, so the condition fails. Both events still reach QPushButton::event, so the base class sees the final state. An EnabledChange still leaves bevels_ alone, as it does now, because the new case breaks without clearing it.

If the ancestor is still disabled when the work ends, setBusy(false) calls setEnabled(true) and Qt keeps the button disabled until the ancestor is enabled. The present code behaves the same way there, because it already reads WA_ForceDisabled and not isEnabled(). I keep enabledBeforeBusy_ and refresh it from the attribute just before the final decision, so the class layout stays as it is.

The colour problem is simpler. setBusy picks white for Filled and Danger and AppColors::primaryColor() for the other variants, but it does so only when the button becomes busy. setVariant changes variant_, the property and the style, and never touches progress_. An Outlined button that turns Filled during the work keeps a mark in the primary colour, which on a filled button is probably hard to see or invisible. I move the choice of colour into one helper that both paths use, so setVariant can recolour the default mark, whether it is shown or hidden. A mark with ownMark_ set is skipped, because the header says that a custom mark keeps its colour.

In setBusyMark, a null argument hides and discards the current mark, sets progress_ to null and returns. On an idle button that is harmless, since the next setBusy(true) creates a ButtonProgress. On a busy button the label is already replaced by the mark, so nothing remains to show that work is going on. With the new code progress_ becomes a fresh default mark in that case, placed and shown like any other.

A null argument when there is no custom mark becomes a no-op. Today it throws away the default mark; recreating an identical one during the work would gain nothing and would probably restart its animation. The deferred deletion stays exactly as it is, because its comment gives a good reason: a child deleted inside a style or palette change could still be read afterwards.

Callers should see little of this. Supplier dialogs pass buttonSpinner() to setBusyMark, and the quick transaction dialog switches its save button between Danger and Filled, which share the white mark. The visible difference is for code that disables a button during its busy period and relies on setBusy(false) to enable it. Such a button now stays disabled until someone enables it, which is what that code literally asked for. A form that recomputes its enabled state after the work probably ends up the same as before, but the callers of setBusy should be checked for this pattern.

Tests should pin down the two enabled sequences above, including isEnabled() in the middle of each, and the case where the parent is disabled and enabled while the button is busy. For the mark, a busy Outlined button switched to Filled should report white from progress()->currentColor(), while a custom mark should keep its own colour through the same switch. Finally, setBusyMark(nullptr) on a busy button with a custom mark should leave a non-null progress() that is not hidden, and on an idle button it should leave progress() null.

@@ -26,6 +26,39 @@
     }
     return {};
 }
+
+// The colour of the default busy mark on a button of this variant: white on a fill, elsewhere
+// the theme's primary colour, read at each paint.
+Spinner::ColorFn busyMarkColor(AppButton::Variant v) {
+    switch (v) {
+    case AppButton::Variant::Filled:
+    case AppButton::Variant::Danger: return [] { return QColor(Qt::white); };
+    case AppButton::Variant::Outlined:
+    case AppButton::Variant::Text:
+    case AppButton::Variant::Chip: break;
+    }
+    return [] { return AppColors::primaryColor(); };
+}
+
+// The busy mark of a button that was given none of its own.
+Spinner* defaultBusyMark(AppButton* button) {
+    auto* mark = new ButtonProgress(button);
+    mark->setColor(busyMarkColor(button->variant()));
+    return mark;
+}
+
+// What the last setEnabled call asked for, whatever the ancestors' state makes of it.
+bool askedEnabled(const QWidget* widget) {
+    return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Disables a busy button as a disabled ancestor would. WA_ForceDisabled is put back to the
+// owner's own request, so that a setEnabled call made while the button is busy can be read
+// from it when the work ends.
+void disableWhileBusy(AppButton* button, bool asked) {
+    button->setEnabled(false);
+    button->setAttribute(Qt::WA_ForceDisabled, !asked);
+}
 }  // namespace
 
 void repolish(QWidget* widget) {
@@ -52,6 +85,9 @@
 void AppButton::setVariant(Variant variant) {
     if (variant_ == variant) return;
     variant_ = variant;
+    // The default mark, shown now or kept for the next time, suits the new variant; a mark the
+    // owner gave keeps its colour.
+    if (progress_ && !ownMark_) progress_->setColor(busyMarkColor(variant));
     setProperty("variant", variantName(variant));
     repolish(this);
 }
@@ -60,17 +96,15 @@
     if (busy_ == busy) return;
     busy_ = busy;
     if (busy) {
-        enabledBeforeBusy_ = !testAttribute(Qt::WA_ForceDisabled);
-        if (!progress_) progress_ = new ButtonProgress(this);
-        const bool onFill = variant_ == Variant::Filled || variant_ == Variant::Danger;
-        if (!ownMark_)
-            progress_->setColor(onFill ? Spinner::ColorFn([] { return QColor(Qt::white); })
-                                       : Spinner::ColorFn([] { return AppColors::primaryColor(); }));
+        enabledBeforeBusy_ = askedEnabled(this);
+        if (!progress_) progress_ = defaultBusyMark(this);
         placeProgress();
         progress_->show();
-        setEnabled(false);
+        disableWhileBusy(this, enabledBeforeBusy_);
     } else {
         if (progress_) progress_->hide();
+        // The owner may have called setEnabled while the button was busy: its last call counts.
+        enabledBeforeBusy_ = askedEnabled(this);
         if (enabledBeforeBusy_) setEnabled(true);
     }
     setProperty("busy", busy);
@@ -79,18 +113,26 @@
 
 void AppButton::setBusyMark(Spinner* mark) {
     if (mark == progress_) return;
+    // No mark of the owner's to take away: the default one stays.
+    if (!mark && !ownMark_) return;
     // Deferred: a caller may run inside a style or palette change that Qt is still delivering
     // to this button's children, and a child deleted there is read after it is gone.
     if (progress_) {
         progress_->hide();
         progress_->deleteLater();
     }
-    progress_ = mark;
     ownMark_ = mark != nullptr;
-    if (!mark) return;
-    mark->setParent(this);
+    if (mark) {
+        mark->setParent(this);
+        progress_ = mark;
+    } else {
+        // A busy button does not show its label, so without a mark it would be blank. An idle
+        // one gets its default mark when it is next busy.
+        progress_ = busy_ ? defaultBusyMark(this) : nullptr;
+    }
+    if (!progress_) return;
     placeProgress();
-    mark->setVisible(busy_);
+    progress_->setVisible(busy_);
 }
 
 void AppButton::placeProgress() {
@@ -159,7 +201,6 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::FocusAboutToChange:
-    case QEvent::EnabledChange:
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
     case QEvent::ActivationChange:
@@ -174,6 +215,12 @@
     case QEvent::DeferredDelete:
     case QEvent::InputMethodQuery:
     case QEvent::ZOrderChange: break;
+    case QEvent::EnabledChange:
+        // A busy button takes no clicks, whether its owner enabled it or an ancestor that was
+        // enabled again did. The request is kept for the end of the work. The kept frames stay:
+        // the style option tells an enabled look from a disabled one.
+        if (busy_ && isEnabled()) disableWhileBusy(this, askedEnabled(this));
+        break;
     default: bevels_.clear(); break;
     }
     return QPushButton::event(event);
